The "Your inputs" summary of a figure set calls an input "(list)" whenever it has no text form, even when it is a JSON null, a single number held as JSON, or an object. Readers use that line to check what was solved, so it should describe these values truthfully. Arrays should still read "(list)".

In `inputs_summary`, each of the first eight inputs goes through `input_value_text`, and whenever that gives nothing the summary writes "(list)". That fallback assumes that only lists lack a text. The contract of `input_value_text` is wider: it gives nothing for JSON null, numbers held as JSON, arrays and objects. The summary is the reader's one check on which values the figures were drawn from, so a wrong word there misleads exactly when somebody is trying to find out why a figure looks odd.

An input `n` holding the JSON number 12 gives " Your inputs: n = (list)." today and will give " Your inputs: n = 12.". An input `v` holding JSON null also reads "(list)" today and will read "v = (no value)", while an object will read "(record)". An array such as `[1]` keeps " Your inputs: v = (list).", which an existing test expects.

I keep this in a small helper that is used only when there is no text, rather than widening `input_value_text`. `input_value_text` is declared for other code as well, and its empty result probably carries meaning there, so changing it could alter more than this sentence. I also leave the element count of a list out of the label, because the existing expectation fixes the bare "(list)". Writing to a log would not help either, since the person who needs the information is reading the summary.

The one delicate case is a very long JSON number. Texts are cut at 28 characters, but a number with its last digits missing can be mistaken for another value. A number that fits in 28 characters is therefore shown with the digits it was given, and a longer one reads "(number)". The limit gets a name because both paths now share it. A test should pin down null, an object, a short JSON number, a JSON number of more than 28 characters, and an array next to them to show that its label stays.

@@ -179,6 +179,20 @@
   return fit({{head, text}});
 }
 
+// The most characters of one input's value in the inputs summary.
+constexpr size_t kInputValueChars = 28;
+
+// What the inputs summary writes for a value that input_value_text gives no text for: a number
+// held as JSON by its own digits (named, never cut, when they are too many), any other by its kind.
+std::string textless_input_label(const InputValue& v) {
+  if (!v.is_json()) return "(list)";
+  const json::Value& value = v.as_json();
+  if (value.is_number()) return value.text().size() <= kInputValueChars ? value.text() : "(number)";
+  if (value.is_null()) return "(no value)";
+  if (value.is_object()) return "(record)";
+  return "(list)";
+}
+
 }  // namespace
 
 std::string figure_headline(const std::string& primary, const Outputs& outputs, const std::vector<SeriesRef>& series,
@@ -226,7 +240,8 @@
   std::vector<std::string> parts;
   for (size_t i = 0; i < inputs.size() && i < 8; ++i) {
     std::optional<std::string> t = input_value_text(inputs[i].second);
-    parts.push_back(inputs[i].first + " = " + (t ? truncate_text(*t, 28) : std::string("(list)")));
+    std::string shown = t ? truncate_text(*t, kInputValueChars) : textless_input_label(inputs[i].second);
+    parts.push_back(inputs[i].first + " = " + shown);
   }
   return " Your inputs: " + join(parts, ", ") + ".";
 }
